The step timer in the file dialog tests outlives the dialog it drives. A second dialog in the same test is then played by two timers, and after the test the timer still refers to a destroyed step list. Playback should end with its test and run at one pace.

PlaySteps points g_steps at the caller's vector, resets g_next and starts a 30 ms thread timer, but it discards the identifier that SetTimer returns. The callback kills its timer only when g_steps is null, and PlaySteps only ever stores a non-null address there. So the timer is still set when the modal loop ends, and g_steps keeps pointing at a vector that belongs to the test body.

This has two consequences. If a test plays steps for a second dialog, the old timer is still running and both timers advance the same g_next. With three steps, the comment on g_next puts the cancel at tick 24, which is about 720 ms with one timer but only about 360 ms with two. The steps also come closer together than the 30 ms that the dialog is meant to have between them. The second consequence is that once the test body returns, g_steps dangles. Any later message dispatch on this thread that delivers a tick would call size() on a destroyed vector.

I want to keep the identifier in g_timer and have one function, StopSteps, that kills the timer and clears both globals. PlaySteps calls it first, so with three steps the cancel comes after the full 24 ticks of a single timer, even for a second dialog. The fixture calls it from TearDown before UiTest::TearDown, while the window system is still up. I prefer this to a stop call after each dialog, because an ASSERT that fails returns from the test body and would skip such a call, whereas TearDown still runs.

The list is destroyed just before TearDown, but nothing dispatches messages between the two, so no tick can arrive there. I keep the null check in the callback, because a tick that is already queued when the timer is killed may probably still be delivered, and it then finds null. When no steps were played, g_timer is 0 and KillTimer is not called. The existing dialog cases exercise both paths, so their expectations can stay as they are.

@@ -22,17 +22,28 @@
 // Counts played steps, then keeps counting idle ticks. With three steps, ticks 1 to 3 play them
 // and ticks 4 to 23 wait; tick 24 takes it to 24 > 3 + 20 and cancels.
 size_t g_next = 0;
+// The timer playing the steps, or 0. It does not end with the dialog; StopSteps ends it.
+UINT_PTR g_timer = 0;
+
+// Ends the timer and lets go of the step list, which belongs to the test body.
+void StopSteps() {
+    if (g_timer != 0) KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_steps = nullptr;
+}
 
 // One step a tick, on whatever window is active then (the dialog, or a
 // warning it shows). Steps that leave the dialog open are a failure, not a
 // hang: once they are played, whatever is in front is cancelled.
 void PlaySteps(std::vector<Step>& steps) {
+    // The timer of an earlier dialog would play these steps too, at twice the pace.
+    StopSteps();
     g_steps = &steps;
     g_next = 0;
     // A thread timer with no window: it fires only while this thread dispatches messages, as
     // GetOpenFileNameA's modal loop does. PlaySteps must therefore come before that call, on the
     // same thread.
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+    g_timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
         if (g_steps == nullptr) {
             KillTimer(nullptr, id);
         } else if (g_next < g_steps->size()) {
@@ -103,6 +114,12 @@
         ofn_.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     }
 
+    void TearDown() override {
+        // Also reached when an ASSERT leaves the test body early.
+        StopSteps();
+        UiTest::TearDown();
+    }
+
     char file_[MAX_PATH];
     OPENFILENAMEA ofn_;
 };
